In paintSign, every corner and mark of the warning sign repeats the offset to the middle of the area, which hides the sign's actual proportions. Make the shape readable and adjustable as plain measurements. The sign must look the same, and callers must get their painter back unchanged.

paintSign takes area.center() and then adds centre.x() and centre.y() by hand to each of the three triangle corners, the bar and the dot. The shape is symmetric about a vertical axis through that centre, but this is hard to see because every coordinate mixes placement with proportion. Anyone adjusting the sign has to carry the same offset through each expression, and a forgotten one would put a part in the wrong place. The dot's radius, w * 0.6, is also written twice in one call.

I move the painter's origin to area.center() once and state every coordinate relative to it. A bounding rectangle for the triangle would tidy its corners, but the bar and the dot would still need the centre. Dividing by the side and scaling the painter would go further, but it would also scale the 1-unit outline, so a translation is the right amount. I keep the QPainterPath, the pen and the solid brushes, so nothing about how the shape is filled or stroked changes.

With an area of 20 by 20 at (0, 0), side is 18 and h is 15.66. The apex is now computed as (10, 2.17); afterwards it is given as (0, -7.83) from an origin at (10, 10), which is the same point. The bar's left top corner goes from (8.875, 7.39) to (-1.125, -2.61) on the same basis. Coordinates can differ only by floating-point rounding, which should not be visible.

The translation must not leak to the caller. It happens after p.save() and is undone by p.restore(), and it combines with any transform the painter already has. This matters to the hours curve, which passes its own painter and an area away from the origin, and to the focus frame in paintEvent, so the comment on save and restore should mention the origin. A test should paint into an offset area, compare the sign with one painted at (0, 0), and check that the painter's transform is unchanged afterwards.

@@ -69,19 +69,20 @@
 
 void WarningSign::paintSign(QPainter &p, const QRectF &area, const QColor &colour)
 {
-    // save and restore give the painter back unchanged, which paintEvent needs before it draws the
-    // focus frame.
+    // save and restore give the painter back unchanged, its origin included, which paintEvent
+    // needs before it draws the focus frame.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    // The origin is the middle of the area, so the shape below is given by its proportions alone.
+    p.translate(area.center());
     // Trimming 2 units keeps the 1-unit outline inside the area; 0.87 makes the triangle nearly
     // equilateral, e.g. a 20-unit area gives side 18 and height about 15.66.
     const qreal side = qMin(area.width(), area.height()) - 2.0;
-    const QPointF centre = area.center();
     const qreal h = side * 0.87;
     QPainterPath triangle;
-    triangle.moveTo(centre.x(), centre.y() - h / 2);
-    triangle.lineTo(centre.x() + side / 2, centre.y() + h / 2);
-    triangle.lineTo(centre.x() - side / 2, centre.y() + h / 2);
+    triangle.moveTo(0, -h / 2);
+    triangle.lineTo(side / 2, h / 2);
+    triangle.lineTo(-side / 2, h / 2);
     triangle.closeSubpath();
     p.setPen(QPen(ControlKit::Black, 1.0));
     p.setBrush(colour);
@@ -90,8 +91,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(ControlKit::Black);
     const qreal w = qMax(1.5, side / 8);
-    p.drawRect(QRectF(centre.x() - w / 2, centre.y() - h / 6, w, h * 0.36));
-    p.drawEllipse(QPointF(centre.x(), centre.y() + h * 0.33), w * 0.6, w * 0.6);
+    const qreal dotRadius = w * 0.6;
+    p.drawRect(QRectF(-w / 2, -h / 6, w, h * 0.36));
+    p.drawEllipse(QPointF(0, h * 0.33), dotRadius, dotRadius);
     p.restore();
 }
 
